When two profile files differ, the printed comparison and the JSON show only the profiles that differ. A reader cannot tell how many profiles were the same. Nor can they tell whether the global settings matched or were never compared because a file has none.

After the differences, the printed comparison should state how many profiles changed, exist in only one file or are the same, and what became of the global settings. The JSON should always carry the same profile counts and say whether global settings were compared. Files that count as the same must still print nothing, and what counts as the same must not change.

The comparison renders its result in two ways, and both leave out the entries that are the same. For a list of differences that is right, but it also drops the context. If the output names two profiles, I cannot tell whether the files hold two profiles or forty. A script that reads the JSON has the same problem, because its "profiles" array holds just the differing ones.

The second gap concerns the global settings. The constructor calls `SettingsView::differences` on them only if both files return a non-null `globalSettings()`. Otherwise `global` stays empty, which is also its state after a comparison that finds nothing. The JSON then writes an empty "global" array in both cases, and `print()` skips its block for global settings in both cases. This is not a rare input, because a HEX file has no global settings, so any comparison of an XML file with a HEX file ends up there.

I do not want to solve the second gap by treating a missing block as a difference. The comment in the constructor says that the absence counts as no difference, so this is a deliberate choice. The diff and verify commands both print the comparison and then return their own code or `ExitCode::ProblemsFound`, depending on `isSame()`. Changing that result would make an XML file and a HEX file with equal profiles fail, although HEX cannot carry the block at all. What is missing is information, so the verdict stays as it is and the output says more.

The counts can be derived from the stored entries, which include the ones that are the same. A small `Tally` with four numbers is enough: same, changed, only left and only right. `tallyOf` asks `Entry::isSame()` first, so its idea of a same entry cannot drift from the one that the rendering loop uses to skip entries. After that, a negative right index means that the profile exists only on the left, and a negative left index means the opposite. What remains is a pair with differences.

I considered storing the tally as a member that the constructor fills. That would need a new field in the class declaration, and it would keep a second copy of facts that the entries already hold. Counting when rendering costs one pass over a short list, so free functions in the anonymous namespace are simpler and leave the class interface alone.

For the text I want two closing lines, one for the profiles and one for the global settings. The profile line lists just the kinds that occur, because "0 changed" is noise in a line meant for people. If neither file has a profile but the global settings differ, the list of parts would be empty, so the line says "profiles: none" instead of ending after the colon. The wording "3 changed" also avoids choosing between a singular and a plural noun.

The line for the global settings has three outcomes. It names the file or files that lack the settings, or it says "same", or it gives the number of changed settings. Collecting the names of the files without settings in a list covers the case where both lack them with the same code, since the names are joined with " and ".

File names go into these texts, and a name may contain a percent sign followed by a digit. Chained `arg()` calls could then replace a marker inside the name. I therefore use the `arg()` overload that takes both strings at once, which does not scan the inserted text again, and plain concatenation elsewhere. The phrase "only in NAME" now appears both in the line for an unpaired profile and in the summary, so it moves into `onlyIn`, and the existing line keeps its exact text.

When the files count as the same, `print()` must stay silent. It writes nothing in that case today, since `global` is empty and the loop skips each entry. An early return on `isSame()` states this directly and keeps the closing lines from appearing for equal files. The consequence is that an XML file and a HEX file with equal profiles still print nothing, even though their global settings were not compared. I accept that, because silence on success is the current behaviour of `print()` and scripts probably depend on it. The JSON carries the fact in that case too.

In the JSON, the new facts are additional keys, and the present ones keep their names and values. "globalCompared" is a boolean that settles how to read an empty "global" array. "summary" is an object with the four counts, and here zeros are written out, because a consumer should not have to test whether a key exists. Both keys are present whether or not the files are the same. A consumer that looks up known keys is unaffected, while one that compares the whole document against a fixed text would notice them.

As an example, let a.xml have global settings and four profiles, and let b.hex have three profiles and no global settings. The first two profiles are equal, the third differs in one setting and the fourth has no partner. Today the text consists of the third profile's description, one indented difference and an "only in a.xml: " line. With the change, the same three lines are followed by "profiles: 1 changed, 1 only in a.xml, 2 same" and "global settings: not compared, missing in b.hex". The JSON has "same" as false and an empty "global" array before and after. It gains "globalCompared" as false and a "summary" with changed 1, onlyLeft 1, onlyRight 0 and same 2.

As a second example, take two XML files with four equal profiles and equal global settings. The text is empty before and after. The JSON says that "same" is true with empty "global" and "profiles" arrays, which today looks exactly like the result for two files without any content. Afterwards "globalCompared" is true and the "same" count in the summary is 4, so the two situations can be told apart.

The constructor's condition moves into `haveGlobalSettings`, which the JSON uses too. The flag then reports the very condition that decided whether the comparison took place. The comment there and the description at the top of the file both need a sentence about the new information. The declarations' own comments remain true, as `json()` still returns the keys they name, although they do not mention the two new ones.

Tests should pin down the first example in both renderings, with a further profile that exists only on the right so that the two sides cannot be swapped unnoticed. They should also cover files without profiles whose global settings differ, and two files that both lack global settings. Finally, an equal XML and HEX pair should print nothing and keep `isSame()` true, while its JSON has "globalCompared" as false. Any existing test that expects the complete printed text of differing files would need the two closing lines, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Compares two files that have been read. The constructor pairs their profiles with
  * ProfilePairs::find, diffs the settings of each pair and of the global settings, and stores one
  * entry per pair or unpaired profile. print() and json() render those stored entries and skip the
- * ones that are the same. isSame() requires no global differences and every entry to be paired and
+ * ones that are the same. Both also tell how many entries there are of each kind, including the same
+ * ones, and whether the global settings were compared; print() does this only if isSame() is false.
+ * isSame() requires no global differences and every entry to be paired and
  * without differences. The files are held by reference, so both must outlive the comparison.
  */
 #include "comparison.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,14 +46,91 @@
 {
     return index < 0 ? QJsonValue() : QJsonValue(index + 1);
 }
+
+// The number of entries of each kind.
+struct Tally
+{
+    int same = 0;
+    int changed = 0;
+    int onlyLeft = 0;
+    int onlyRight = 0;
+};
+
+Tally tallyOf(const QList<Comparison::Entry>& entries)
+{
+    Tally tally;
+    for (const Comparison::Entry& entry : entries) {
+        if (entry.isSame()) {
+            ++tally.same;
+        } else if (entry.pair.right < 0) {
+            ++tally.onlyLeft;
+        } else if (entry.pair.left < 0) {
+            ++tally.onlyRight;
+        } else {
+            ++tally.changed;
+        }
+    }
+    return tally;
+}
+
+QJsonObject jsonOf(const Tally& tally)
+{
+    return QJsonObject{{QStringLiteral("same"), tally.same},
+                       {QStringLiteral("changed"), tally.changed},
+                       {QStringLiteral("onlyLeft"), tally.onlyLeft},
+                       {QStringLiteral("onlyRight"), tally.onlyRight}};
+}
+
+bool haveGlobalSettings(const ProfileFile& left, const ProfileFile& right)
+{
+    return left.globalSettings() != nullptr && right.globalSettings() != nullptr;
+}
+
+QString onlyIn(const ProfileFile& file)
+{
+    return QStringLiteral("only in ") + file.name();
+}
+
+// Returns, for example, "profiles: 2 changed, 1 only in a.xml, 5 same"; zero counts are left out.
+QString profilesLine(const Tally& tally, const ProfileFile& left, const ProfileFile& right)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& text) {
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), text));
+        }
+    };
+    add(tally.changed, QStringLiteral("changed"));
+    add(tally.onlyLeft, onlyIn(left));
+    add(tally.onlyRight, onlyIn(right));
+    add(tally.same, QStringLiteral("same"));
+    const QString counts = parts.join(QStringLiteral(", "));
+    return QStringLiteral("profiles: ") + (parts.isEmpty() ? QStringLiteral("none") : counts);
+}
+
+QString globalLine(const Differences& global, const ProfileFile& left, const ProfileFile& right)
+{
+    QStringList missing;
+    for (const ProfileFile* file : {&left, &right}) {
+        if (file->globalSettings() == nullptr) {
+            missing.append(file->name());
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("global settings: not compared, missing in ")
+               + missing.join(QStringLiteral(" and "));
+    }
+    return global.isEmpty() ? QStringLiteral("global settings: same")
+                            : QStringLiteral("global settings: %1 changed").arg(global.size());
+}
 } // namespace
 
 Comparison::Comparison(const ProfileFile& leftFile, const ProfileFile& rightFile)
     : left(leftFile), right(rightFile)
 {
     // If either file lacks global settings, global stays empty, so the absence on one side counts
-    // as no difference.
-    if (left.globalSettings() != nullptr && right.globalSettings() != nullptr) {
+    // as no difference. json() and the closing lines of print() say that nothing was compared.
+    if (haveGlobalSettings(left, right)) {
         global = SettingsView::differences(*left.globalSettings(), *right.globalSettings());
     }
     const QList<const ProfileSettings*> lefts = left.profiles();
@@ -76,6 +156,10 @@
 
 void Comparison::print() const
 {
+    // Files that are the same give no output at all, not even the closing lines.
+    if (isSame()) {
+        return;
+    }
     if (!global.isEmpty()) {
         writeOutput(left.globalSettings()->getDescriptiveName());
         printDifferences(global);
@@ -90,7 +174,7 @@
             // The missing side is negative, so the larger index is the one of the profile that
             // exists.
             const int index = qMax(pair.left, pair.right);
-            writeOutput(QStringLiteral("only in ") + file.name() + QStringLiteral(": ")
+            writeOutput(onlyIn(file) + QStringLiteral(": ")
                         + ProfileFile::describe(index, *file.profiles().at(index)));
             continue;
         }
@@ -103,6 +187,8 @@
         writeOutput(line);
         printDifferences(entry.differences);
     }
+    writeOutput(profilesLine(tallyOf(entries), left, right));
+    writeOutput(globalLine(global, left, right));
 }
 
 QJsonObject Comparison::json() const
@@ -125,6 +211,8 @@
     return {{QStringLiteral("left"), left.name()},
             {QStringLiteral("right"), right.name()},
             {QStringLiteral("same"), isSame()},
+            {QStringLiteral("summary"), jsonOf(tallyOf(entries))},
+            {QStringLiteral("globalCompared"), haveGlobalSettings(left, right)},
             {QStringLiteral("global"), jsonOf(global)},
             {QStringLiteral("profiles"), profiles}};
 }
